When a component stream breaks off among the properties, or holds a negative length or an unknown value type there, ReadComponent throws only after it has set the name, run the earlier setters and handed out earlier binary properties. The caller is left with a half-read component. Such a stream should leave the component untouched and hand out nothing. The reader may then stay just after the class name. Intact streams must read as before.

ReadComponent already refuses a stream of another class before it touches the component, and the comment there states that as the aim. The rest of the stream gets no such treatment. SetName runs as soon as the name is read, and each setter runs as soon as its value is read. The comment above the FindProperty call admits the result: if a later read throws, the earlier values stay applied. A caller that catches the StreamError then holds a component that is neither the old one nor the stored one, and it cannot tell which properties changed.

The remedy is to go through the whole stream once before anything is applied. ByteReader makes that cheap, because it holds only a string_view and a position, so a copy is an independent cursor over the same bytes. CheckProperties takes the reader by value, passes over the component's name and then reads names, tags and values up to the empty name. It uses ReadBytes, ReadByte and ReadValue, so it fails on the same input as the real pass, and the caller's own reader does not move. The alternative is to collect the values in a list and apply them afterwards. That needs a type that holds either a published value or a binary property, and it means rewriting a loop that works. The price of my choice is that values are decoded twice and that the walk must follow the same layout as the loop. For streams of this size I accept both.

Take a stream of the right class with the name "Menu", a complete integer property with the value 5, and then a string property whose length prefix says 10 although only 3 bytes follow. Today the name becomes "Menu", the setter receives 5, and only then does the StreamError arrive. With the check in front, the same error comes out of CheckProperties, and neither SetName nor the setter has run. If the stream has complete properties but no end mark, today every known property is applied before the throw, whereas afterwards none is.

One limit remains. A setter may reject a value, for instance with an AssignError when the kinds do not match, and onBinary may throw on its own data. The popup menu reads a count inside its callback, so that can probably happen there. CheckProperties cannot foresee either case, so values applied before such a failure still stay. The comment in the loop has to say this instead of blaming a later read. The binary tag also needs its own branch in the walk, because ReadValue treats it as an unknown type.

A test should cut a valid stream at every length after the class name and expect a StreamError, an unchanged name, unchanged properties and no call to onBinary. An unknown tag after a valid property deserves the same checks. An intact stream, including one with an unknown property name and a binary property, should still give the same values and callbacks in the same order.

@@ -100,6 +100,23 @@
     default: throw StreamError("the component stream holds an unknown value type");
     }
 }
+
+// Walks the component's name and its properties up to the end mark and throws where reading them
+// would. The reader is taken by value, so the caller's own position stays where it was.
+void CheckProperties(ByteReader in) {
+    ReadBytes(in); // the component's name
+    for (;;) {
+        // Tested in its wide form, because ReadComponent ends on that as well.
+        if (Wide(ReadBytes(in)).empty()) return;
+        const unsigned char tag = ReadByte(in);
+        // ReadValue does not know the binary tag, so those bytes are passed over here.
+        if (tag == kBinary) {
+            ReadBytes(in);
+        } else {
+            ReadValue(in, tag);
+        }
+    }
+}
 } // namespace
 
 bool ByteReader::Read(char* to, size_t count) noexcept {
@@ -149,6 +166,9 @@
     const std::wstring className = Wide(ReadBytes(in));
     // Checked before the component is touched, so a stream of another class leaves it as it was.
     if (className != component.ClassName()) throw StreamError("the component stream holds another class");
+    // Checked this early for the same reason: a stream that is cut short or holds an unknown value
+    // type must not leave the component half read.
+    CheckProperties(in);
     component.SetName(Wide(ReadBytes(in)));
     const auto properties = component.Properties();
     for (;;) {
@@ -163,8 +183,9 @@
         }
         const PropertyValue value = ReadValue(in, tag);
         // The value is read before the lookup, so an unknown name still moves the reader on to the
-        // next one. Setters run as values arrive: if a later read throws, the earlier values stay
-        // applied.
+        // next one. Setters run as values arrive. CheckProperties has been through the whole
+        // stream by now, so what can still fail is a setter or onBinary; the values applied before
+        // that stay applied.
         if (const PublishedProperty* p = FindProperty(properties, name)) p->Set(component, value);
     }
 }
